The every-split decoding test gives the whole decoder to a single peer, so it cannot show a peer's held bytes leaking into another peer's text. No test ends one peer while others still hold half a character, `clear()` is never called, and `finishAll()` is only checked for the length of its result. Please cover these cases. Several peers, some stamped and some not, should be read in turn and show exactly what each shows alone. Forgetting or finishing one peer must leave the others intact. Keeping peers apart is the reason `PeerDecoder` exists.

The strongest check here is `everySplitShowsTheWholeText`, which takes a byte string, cuts it in many ways and expects the same text each time. Its lambda `decodeIn` builds a fresh `PeerDecoder` for every run and sends everything to peer 7. That is a good test of a stream decoder, but it says nothing about the part of `PeerDecoder` that deals with more than one peer. A decoder that ignored the `peer` argument and kept one common state would still pass every row.

The other gap concerns peers that go away. `forget`, `finish` and `clear` all remove state, and the likely mistake is to remove too much or too little. Removing too much only shows when at least one other peer is holding bytes at that moment, so the test has to arrange that situation deliberately. `finishAll` has a related weakness: its result is reduced to `size()`, so 4095 wrong characters would be accepted as readily as 4095 replacement characters.

For the interleaving I want an oracle that does not repeat the decoder's logic. The file already has one in effect: the text a peer gets when it has a decoder to itself, which the split test shows to be independent of the cuts for its rows. I therefore turn the body of `decodeIn` into a file-level function, `decodedAlone`, taking the bytes, the cuts and the stamped flag. The lambda stays as a thin call to it, so the comparisons that follow in the split test keep their wording and their meaning.

The alternative is to write out the expected text of every stream by hand. That would be more independent, but it would also restate encoding facts that belong to the stream decoders. What the new test has to prove is narrower: the presence of other peers changes nothing. Comparing with the lone peer says exactly that, and a wrong result then points at the bookkeeping per peer.

The new test reads six streams in rounds, one chunk from each peer per round, with chunk sizes of 1, 2 and 3 bytes. Some peers are unstamped, hence GBK, and some stamped, hence UTF-8, all in the same decoder. Two peers send the same bytes, E4 B8 41 42, one in each encoding. Unstamped, E4 B8 is one GBK character followed by AB. Stamped, it is a broken sequence, which gives two replacement characters and then AB. If the two peers shared an encoding or a state, at least one of those texts would be wrong.

An interleaving test can easily be empty: if no two peers ever hold bytes at once, nothing is at risk of being mixed. I choose the starts of the streams so that this cannot happen, and check `peersHoldingBytes()` after the first round. With chunks of 2, the second stream has delivered 41 D6, so it shows A and holds D6, while the third has delivered E4 B8 and holds both bytes. With chunks of 3, the first stream ends on the lead byte CE and the fourth on E4. With chunks of 1, five of the six hold something. The check for at least two is therefore satisfied at each size.

The streams differ in length, so shorter ones receive empty chunks until the longest is through. I keep that on purpose. The second stream ends in a lone D6, which must survive those empty reads and come out as one U+FFFD from `finish`. The split test already passes empty chunks whenever two cuts coincide or a cut lies at either end, so this asks for nothing new from the decoder. What it adds is that other peers keep decoding while that byte waits.

For peers that end, a small test written by hand reads better than a generated one. Four peers each send D6, the first half of 中 in GBK, so four states are held. Forgetting peer 1 must leave three, and finishing peer 2 must give one U+FFFD and leave two. Peers 3 and 4 then send D0 and must each show 中. A `forget` that emptied the whole map would fail at the first count, and would also make the later D0 bytes come out differently.

The same test then lets peers 3 and 4 hold D6 again and calls `clear()`. The count must be 0, and an x from peer 3 must show as just x. The second check matters because the count alone does not show what the next read makes of the peer. If the old lead byte were still in play, x would pair with it, since 0x78 lies in the GBK trail range 0x40 to 0x7E, and the text would be a different character.

For `finishAll` I compare the complete string with `kMaxPeers - 1` replacement characters. Each peer in that test sends 41 D6, so each one that still holds a byte holds D6, which yields one U+FFFD. The header promises no particular order, but here all the characters are equal, so order cannot disturb the comparison. The length remains covered, because strings of different lengths are not equal.

I stay away from one thing: which peer loses its state when more than `kMaxPeers` hold bytes, and what is shown for it. The header only promises the bound, and a test that fixed the choice would tie down an implementation detail. Six peers and four peers are far below 4096, so the new cases never reach that limit.

No new include is needed. `QList`, `QString` and `QStringList` come with the support header, and everything called on the decoder is declared in its public interface. The new cases rest on behaviour that the headers document: state per peer, one replacement character per broken byte, and text that does not depend on the cuts. They should therefore hold with the decoder as it is, and what they add is protection against a later change to how states are stored.

@@ -13,12 +13,28 @@
 
 private slots:
     void eachPeerKeepsItsOwnState();
+    void endingOnePeerLeavesTheOthersHeldBytes();
     void stampedTextUsesItsOwnEncoding();
     void everySplitShowsTheWholeText_data();
     void everySplitShowsTheWholeText();
+    void interleavedPeersShowWhatEachShowsAlone();
     void aSwitchOfEncodingReadsHeldBytesAgain();
     void onlyPeersHoldingBytesKeepAState();
 };
+
+// The text of a peer that has a decoder to itself: `bytes` read in pieces
+// that end at `cuts` (in rising order), then the end of the stream.
+static QString decodedAlone(const QByteArray &bytes, const QList<int> &cuts, bool stamped)
+{
+    PeerDecoder d("GBK", "UTF-8");
+    QString out;
+    int from = 0;
+    for (int cut : cuts + QList<int>{int(bytes.size())}) {
+        out += d.decode(7, bytes.mid(from, cut - from), stamped);
+        from = cut;
+    }
+    return out + d.finish(7);
+}
 
 void TestPeerDecoder::eachPeerKeepsItsOwnState()
 {
@@ -37,6 +53,30 @@
     QCOMPARE(d.decode(b, QByteArray::fromHex("41d6"), false), QStringLiteral("A"));
     QCOMPARE(d.finish(b), QString(QChar::ReplacementCharacter));
     QCOMPARE(d.finish(b), QString());
+}
+
+void TestPeerDecoder::endingOnePeerLeavesTheOthersHeldBytes()
+{
+    PeerDecoder d("GBK", "UTF-8");
+    // The two halves of "中" in GBK; four peers send the first.
+    const QByteArray lead = QByteArray::fromHex("d6");
+    const QByteArray trail = QByteArray::fromHex("d0");
+    for (PeerDecoder::Peer p = 1; p <= 4; ++p)
+        QCOMPARE(d.decode(p, lead, false), QString());
+    QCOMPARE(d.peersHoldingBytes(), size_t(4));
+    d.forget(1);
+    QCOMPARE(d.peersHoldingBytes(), size_t(3));
+    QCOMPARE(d.finish(2), QString(QChar::ReplacementCharacter));
+    QCOMPARE(d.peersHoldingBytes(), size_t(2));
+    // The two that are left still complete their character.
+    QCOMPARE(d.decode(3, trail, false), QString::fromUtf8("中"));
+    QCOMPARE(d.decode(4, trail, false), QString::fromUtf8("中"));
+    // Clearing drops what every peer holds.
+    d.decode(3, lead, false);
+    d.decode(4, lead, false);
+    d.clear();
+    QCOMPARE(d.peersHoldingBytes(), size_t(0));
+    QCOMPARE(d.decode(3, QByteArray("x"), false), QStringLiteral("x"));
 }
 
 void TestPeerDecoder::stampedTextUsesItsOwnEncoding()
@@ -71,16 +111,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, stamped);
-    const auto decodeIn = [&](const QList<int> &cuts) {
-        PeerDecoder d("GBK", "UTF-8");
-        QString out;
-        int from = 0;
-        for (int cut : cuts + QList<int>{int(bytes.size())}) {
-            out += d.decode(7, bytes.mid(from, cut - from), stamped);
-            from = cut;
-        }
-        return out + d.finish(7);
-    };
+    const auto decodeIn = [&](const QList<int> &cuts) { return decodedAlone(bytes, cuts, stamped); };
     const QString whole = decodeIn({});
     // Nothing of the stream goes missing: every byte is in a character or
     // is a replacement character of its own.
@@ -93,6 +124,42 @@
     for (int i = 1; i < bytes.size(); ++i)
         each << i;
     QCOMPARE(decodeIn(each), whole);
+}
+
+void TestPeerDecoder::interleavedPeersShowWhatEachShowsAlone()
+{
+    struct Stream {
+        QByteArray bytes;
+        bool stamped;
+    };
+    // The second ends inside a character; the last two send the same bytes,
+    // read in either encoding.
+    const QList<Stream> streams = {
+        {QByteArray::fromHex("d6d0cec441"), false},
+        {QByteArray::fromHex("41d6d0cec4d6"), false},
+        {QString::fromUtf8("中文 😀\n").toUtf8(), true},
+        {QString::fromUtf8("é中\n").toUtf8(), true},
+        {QByteArray::fromHex("e4b84142"), false},
+        {QByteArray::fromHex("e4b84142"), true},
+    };
+    qsizetype longest = 0;
+    for (const Stream &s : streams)
+        longest = qMax(longest, s.bytes.size());
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        PeerDecoder d("GBK", "UTF-8");
+        QStringList shown(streams.size());
+        for (qsizetype from = 0; from < longest; from += chunk) {
+            for (qsizetype p = 0; p < streams.size(); ++p)
+                shown[p] += d.decode(PeerDecoder::Peer(p), streams[p].bytes.mid(from, chunk), streams[p].stamped);
+            // The streams start so that several peers hold bytes at once.
+            if (from == 0)
+                QVERIFY(d.peersHoldingBytes() >= 2);
+        }
+        for (qsizetype p = 0; p < streams.size(); ++p) {
+            shown[p] += d.finish(PeerDecoder::Peer(p));
+            QCOMPARE(shown[p], decodedAlone(streams[p].bytes, {}, streams[p].stamped));
+        }
+    }
 }
 
 void TestPeerDecoder::aSwitchOfEncodingReadsHeldBytesAgain()
@@ -119,7 +186,7 @@
     // A peer that completes its character keeps none.
     d.decode(PeerDecoder::kMaxPeers + 999, QByteArray::fromHex("d0"), false);
     QCOMPARE(d.peersHoldingBytes(), PeerDecoder::kMaxPeers - 1);
-    QCOMPARE(d.finishAll().size(), qsizetype(PeerDecoder::kMaxPeers - 1));
+    QCOMPARE(d.finishAll(), QString(qsizetype(PeerDecoder::kMaxPeers - 1), QChar::ReplacementCharacter));
     QCOMPARE(d.peersHoldingBytes(), size_t(0));
 }
 
